When the simulated user cannot click a widget, cannot get the keyboard into a field, cannot bring a window back to the front or finds a window left open, the failure message identifies it by object name or window title alone. Many widgets and windows may have neither, so the message can read just " is disabled". These messages should say which widget or window is meant, even without a name, and which window a widget belongs to. A click that misses before typing over a value should also say where the keyboard went. What passes or fails must not change.

The checks in clickAtPoint report a widget by widget.objectName() and nothing else. Qt leaves that name empty unless somebody sets it, so a button made in code without a name produces a message that starts with a blank and says " is hidden" or " is disabled". The file and line that go with the message are those of clickAtPoint, which are the same for any widget clicked through it. The reader then has to work out from the surrounding step which widget was meant.

The other places have the same weakness in different forms. typeInto names both the field and the widget that has the keyboard by object name, so either half of its sentence can be empty. typeOver names the field only and does not say where the keyboard is, although typeInto does. settle prints a bare window title without saying what went wrong with that window, and the report of a window left open also depends on the title alone.

A widget always has a class name through its metaObject(), so I start from that. I then add the object name and the visible text when they exist: the caption for a QAbstractButton, the window title for anything else. For a widget that is not itself a window, I add the same description of widget->window(). That matters because object names such as DBGrid1 are used in more than one window of this program, so even a good name does not always settle which widget failed.

I put this into one small function, describe, in the unnamed namespace next to clickAtPoint, and use it in all five places. The alternative is to fall back to the class name only when the object name is empty, written out at each message. That would repeat the same conditional for the field, for the focus widget and for the windows, and it would still leave out the window a named field stands in. Giving names to the widgets in the program itself would mean changing production code for the sake of a test message, and the next unnamed button would bring the problem back.

Take a QPushButton with no object name, captioned "Fechar", disabled, in a plain QDialog titled "Pedido" that has no object name either. The present check appends " is disabled" and no more. With describe it appends QPushButton "Fechar" in QDialog "Pedido" is disabled. For a QLineEdit named Cgc in the same dialog, a hidden field now reads as Cgc is hidden, and afterwards as QLineEdit Cgc in QDialog "Pedido" is hidden.

The focus widget can be null, and typeInto already covers that with the word "nothing". I keep that word by letting describe take a pointer and return "nothing" for null, which also lets typeOver use the same ending. The recursion goes one level deep, because widget->window() returns a window, for which isWindow() holds. A button with an icon and no caption is reported by its class, its object name if any and its window, which is less than ideal but still narrows the search. In inWindowOf the guard is a QPointer that has just been tested, and it converts to the plain pointer that describe takes.

The conditions stay exactly as they are: the visibility and enabled checks remain EXPECT_TRUE, typeOver keeps its ASSERT_EQ, and the click in clickAtPoint is still sent after a failed expectation. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build these strings. The header needs no change, since describe is local to this source file, and the steps that call click, typeInto or typeOver compile as before.

A test of the wording would have to provoke failures on purpose, for example with EXPECT_NONFATAL_FAILURE around a click on a disabled unnamed button, and look for the class, the caption and the window title in the text. The cases worth pinning down are a widget without an object name, a widget that is itself a window, which must not get the " in " part, and a null focus widget. I do not add such a test here, because the road's own steps exercise the passing side of these checks.

@@ -164,11 +164,31 @@
     return widget.style()->subElementRect(box, &option, &widget).center();
 }
 
+// How a failure message names a widget: its class, then its object name and its caption or title
+// as far as it has them, since many widgets have no name, and the window it stands in.
+std::string describe(const QWidget *widget)
+{
+    if (!widget)
+        return "nothing";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " " + widget->objectName().toStdString();
+    QString caption = widget->windowTitle();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        caption = button->text();
+    if (!caption.isEmpty())
+        text += " \"" + caption.toStdString() + "\"";
+    // The same object name may stand in several windows.
+    if (!widget->isWindow())
+        text += " in " + describe(widget->window());
+    return text;
+}
+
 // A left click at a point of a widget, which the user sees and can use.
 void clickAtPoint(QWidget &widget, QPoint point)
 {
-    EXPECT_TRUE(widget.isVisible()) << widget.objectName().toStdString() << " is hidden";
-    EXPECT_TRUE(widget.isEnabled()) << widget.objectName().toStdString() << " is disabled";
+    EXPECT_TRUE(widget.isVisible()) << describe(&widget) << " is hidden";
+    EXPECT_TRUE(widget.isEnabled()) << describe(&widget) << " is disabled";
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, point);
 }
 
@@ -216,8 +236,8 @@
     clickAt(field, place);
     // Keys follow the focus, so typing after a click that did not take would fill another field.
     if (QApplication::focusWidget() != field) {
-        ADD_FAILURE() << "a click did not give the keyboard to " << field->objectName().toStdString() << "; it is at "
-                      << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+        ADD_FAILURE() << "a click did not give the keyboard to " << describe(field) << "; it is at "
+                      << describe(QApplication::focusWidget());
         return;
     }
     if (text.isEmpty()) {
@@ -237,7 +257,9 @@
 {
     ASSERT_NE(field, nullptr);
     click(field);
-    ASSERT_EQ(QApplication::focusWidget(), field) << "a click did not give the keyboard to " << field->objectName().toStdString();
+    ASSERT_EQ(QApplication::focusWidget(), field)
+        << "a click did not give the keyboard to " << describe(field) << "; it is at "
+        << describe(QApplication::focusWidget());
     // The first character typed replaces the selection. An empty text sends no key, so the old
     // value would stay.
     press(Qt::Key_A, Qt::ControlModifier);
@@ -306,7 +328,7 @@
         top = RepFor001;
     if (top && top->isVisible() && !top->isActiveWindow()) {
         top->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(top)) << top->windowTitle().toStdString();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(top)) << "the window did not become active: " << describe(top);
         QCoreApplication::processEvents();
     }
 }
@@ -349,7 +371,7 @@
         // A window still open would keep open() from returning, so it is closed by force after the
         // failure is recorded.
         if (guard && guard->isVisible()) {
-            ADD_FAILURE() << "a window was left open: " << guard->windowTitle().toStdString();
+            ADD_FAILURE() << "a window was left open: " << describe(guard);
             closeDownTo(guard);
         }
     });
